When a planned action opens a capability, the context keeps details of the page it leaves: the capability name and the find offer when the new page's form is unavailable, and also the current figure, the input last set, the answer message and the names listed by a reading panel. Later clauses of the same request can then resolve against things that are no longer on screen. Setting a value also leaves the old answer message behind, and closing a reading leaves its listed names. These leftovers should go, while resetting the open capability still keeps its name, find offer, current figure and last set input.

The context is meant to describe the window as it will be once the planned actions have run. The recogniser builds it from a snapshot and passes it through advance_intent_context for each planned action, so anything stale in it can mislead the next clause. Three transitions currently update only part of what they affect: opening a capability, setting an input, and closing a reading.

capability_context_for_intent empties inputs, answer_state, answer_values and figure_titles, and resets enlarged_figure. It does not touch capability_name, find_offered, current_figure or last_input there. It then returns early when the model is not kThisModel or when the bridge has no find_capability. The name and find_offered are probably filled in after that return, once a form has been found, so on the early path they still belong to the previous page. current_figure and last_input have no such later assignment that I know of, so they probably survive even a successful opening.

The answer and the reading panel have the same problem on a smaller scale. The Set branch says that the old answer does not belong to the new value, yet it clears only answer_values and answer_state and leaves answer_message. CloseReading sets reading_shown to false but leaves other_readings and closest, which hold the names the closed panel listed. Opening a capability repeats both omissions. I therefore want one helper that drops the whole answer and one that drops the whole reading, each used in both of its places, so that the two transitions cannot drift apart again.

Take a context whose open_path is "differential_equations/a", with capability_name "Growth", find_offered true, current_figure 3 and last_input "r". Opening "other_model/b" takes the early return. Today the result has open_path "other_model/b" and no inputs, but still the name "Growth", a find offer, figure 3 and last_input "r". With the new lines the name is empty, find_offered is false, and both optionals are empty. Similarly, if answer_message is "no real solution" and the next action sets r to 2, the message stays today beside an empty state and an empty value list; afterwards it is empty as well.

The simplest fix would be to clear everything unconditionally, but Reset rules that out. It is planned as opening the same capability again, and for a page whose form the bridge cannot supply, the name would be lost although the page has not changed. A request that sets r, resets and then refers back to the same input would also lose last_input. So I compare the new path with open_path before overwriting it, and clear the four page-specific fields only when they differ. When open_path is empty the comparison counts as different, which is right because no known page is being reopened.

Replacing the context with a completely new one, as a planned Home does, is the other obvious route. It would discard more than this problem calls for, including fields whose fate after an opening I would have to check one by one, and it would need the same exception for Reset. Clearing the named fields keeps the change limited to values that I can tie to the old page, its answer or its panel.

The order inside the function matters. The path has to be built and compared first, because assigning open_path earlier would make every opening look like a reopening. The clearing also has to come before the early return, so that an unavailable form leaves neutral values, while a form that is found can still supply its own name and find offer afterwards. The answer and the reading are dropped in both cases, since even a reset capability no longer shows its old answer.

Tests should open another model's capability from a fully populated context and check the four fields, the message and both name lists. A second case should reset a page without a bridge and expect the name, find_offered, current_figure and last_input to be unchanged while answer_message is empty. Two short cases should cover Set clearing the message, even for an unknown symbol, and CloseReading emptying other_readings and closest.

@@ -99,6 +99,22 @@
   fresh.page_changed = true;
   fresh.bridge = from.bridge;
   return fresh;
+}
+
+// Takes the whole answer out of the context. The message goes with the state and the values: it
+// speaks of the same computation, so alone it would describe an answer that is no longer shown.
+void drop_answer(IntentContext& context) {
+  context.answer_state.clear();
+  context.answer_values.clear();
+  context.answer_message.clear();
+}
+
+// Takes the panel of a reading, or of a question that was not read, out of the context together
+// with the names it lists, so that a later clause cannot pick from a closed list.
+void drop_reading(IntentContext& context) {
+  context.reading_shown = false;
+  context.other_readings.clear();
+  context.closest.clear();
 }
 
 // split_path returns owned strings, so the halves stay valid while capability_context_for_intent
@@ -235,8 +251,7 @@
     c.last_input = set->input;
     // The old answer does not belong to the new value. The titles are only marked, which puts
     // their costly computation off until a request needs them.
-    c.answer_values.clear();
-    c.answer_state.clear();
+    drop_answer(c);
     c.figure_titles_stale = true;
   } else if (std::holds_alternative<act::Reset>(action)) {
     // Planned as opening the same capability again, which brings back the worked example's values
@@ -248,7 +263,7 @@
   } else if (const auto* enlarge = std::get_if<act::Enlarge>(&action)) {
     if (enlarge->reference.kind == ScreenRef::Kind::Number) c.enlarged_figure = enlarge->reference.number;
   } else if (std::holds_alternative<act::CloseReading>(action)) {
-    c.reading_shown = false;
+    drop_reading(c);
   } else if (std::holds_alternative<act::Close>(action)) {
     c.enlarged_figure.reset();
     c.about_open = false;
@@ -261,18 +276,27 @@
 }
 
 void capability_context_for_intent(IntentContext& c, std::string_view model_id, std::string_view key) {
+  std::string path = std::string(model_id) + "/" + std::string(key);
+  // Compared before open_path is overwritten. These fields describe the page being left, and the
+  // bridge may have no form to replace them with. Reset opens the same path again, and then they
+  // still hold.
+  if (c.open_path != path) {
+    c.capability_name.clear();
+    c.find_offered = false;
+    c.current_figure.reset();
+    c.last_input.reset();
+  }
   c.view = "capability";
   c.model_id = std::string(model_id);
-  c.open_path = std::string(model_id) + "/" + std::string(key);
+  c.open_path = std::move(path);
   // Emptied before the bridge is asked, so that a capability it does not know ends with no inputs
   // instead of those of the previous page.
   c.inputs.clear();
-  c.answer_state.clear();
-  c.answer_values.clear();
+  drop_answer(c);
   c.figure_titles.clear();
   c.figure_titles_stale = true;
   c.enlarged_figure.reset();
-  c.reading_shown = false;
+  drop_reading(c);
   c.page_changed = true;
   c.explanation_text.reset();
   if (model_id != kThisModel || !c.bridge || !c.bridge->find_capability) return;
